A zvndf run that ends early, because the journal directory or command line is refused or the model store connection does not open, returns without closing down as a completed run does. The hook that takes the store's reports stays installed after the run, and the status window opened at the start is never closed. Such a run should end through the same close sequence as any other, without closing a connection that never opened. Messages, their order, exit codes and the order in which files are closed must stay as they are. The driver's steps should also become readable one at a time.

ndf_RunTranslator does the whole run in one body, and it has three ways out. Two of them are early returns: one when `early` is set, after the journal directory or the command line is refused, and one when ZV_bubegn answers a non-zero status. Each calls ndf_NoteFailure and ndf__WriteHeldMessages and then returns. Only the third way out, at the bottom of the function, reaches the complete close sequence.

The difference matters because the beginning of the run has already changed state by then. It calls ndf_OpenStatusWindow, and it installs ndf__StoreReport with zvacc_SetReportHook. The matching calls, zvacc_SetReportHook(nullptr) and ndf_CloseStatusWindow, stand only at the bottom. The comment at the top of the file promises a close sequence for every started run, and the two early returns do not keep that promise.

For the zvndf program itself the damage is small, since it asks for ndf_ExitCode right after the run and finishes. For any process that goes on using the model store, such as a test binary, it is real. A store failure after the run would still go to ndf__StoreReport, and its reason would be held for a message of a run that is already over. The status-window hooks do nothing in this program, but an opened window without a matching close is wrong for whatever those hooks may do later.

The smallest repair would be to copy the two missing calls into both early returns. I don't want that, because it gives three close sequences that have to be kept alike by hand, and that duplication leaves room for a gap like the present one. The nesting is the underlying trouble: the list, the parameter file and the translation sit inside each other as if/else branches, and ndf_NoteFailure is repeated in most of them. It is hard to see which failure leads to which cleanup.

So I split the body into one static function per group of steps, each that can fail answering 0, or 1 after its message, which is the convention ndf__CommandLine already follows. ndf_RunTranslator then becomes a short sequence: begin the run, find the start files and connect, translate if connected, note a failure once, and close. There is a single exit, so a step that fails cannot miss the close.

The close function takes one argument, `connected`. Today ndf_RunTranslator calls ZV_buend only when ZV_bubegn has succeeded, and I keep it that way. I don't want to depend on what the store does when asked to close a connection it never opened, and the flag costs one parameter. It is simply the negated result of the steps up to the connection, so it can't disagree with them.

The rest of the close sequence is safe for an early end. ndf_CloseLog and ndf_CloseNeutralFile are already called near the start of the run, before this run has opened either file, so calling them again with nothing open asks nothing new of them. ndf_FlushStoreReasons prints only reasons still held. When ZV_bubegn fails, the report of 030030 has already printed whatever the store gave as its reason, so the flush should find nothing left.

I considered having the close function also close r.list and r.param whenever they are not null. That would flatten the steps further, but it relies on ndf_CreateTranslationList leaving r.list null when it fails, which I would have to check. A stream that was closed there but left in the field would be closed twice. Instead, the function that opens a file closes it: the list is closed only after ndf_CreateTranslationList answered 0, and the parameter file only after fopen succeeded. That matches the present conditions exactly, and the order stays parameter file first, then list, then the NDF file.

ndf_AddStartFiles needs some care. It has to run even when the journal directory or the command line was refused, because "merla.err" is checked against the files known so far before it is opened. I therefore keep the result in `early`, name the files, and only then return it. The `||` also stays, so the command line is still not examined after a refused journal directory.

Take a run where ZV_bubegn answers 25, which it does when the store root exists but is not a folder. Under the present code ints[0] becomes 25, 030030 is reported, the failure is noted, the held messages are written and the function returns with ndf__StoreReport still installed. Under the new code the same message appears with the same 25 and `connected` is 0. The held messages are written, ZV_buend is skipped, the hook is set to null and the status window is closed. The exit code is 1 in both cases.

Take next a parameter file that does not exist. Today fopen gives null, 020005 is reported with r.param_name, the failure is noted, the list is closed and the complete close sequence follows. In the new code the step for the parameter file reports 020005 and answers 1, its caller closes the list and passes the 1 on, and ndf_RunTranslator notes the failure and closes with `connected` set. Nothing differs for the user.

The failure is now noted after the files of the step are closed rather than before. ndf_NoteFailure only sets ndf_Run.failed, and fclose does not look at it, so the move has no effect. It still happens before the close sequence. The two directions note their own failures for skipped or incomplete models, and the translation step answers 0 after them, so such a failure is neither lost nor overwritten.

The wrapper ndf__WriteHeldMessages loses its purpose once there is one place that opens "merla.err". Its comment speaks only of runs that ended before their files were known, which was already not the case for the call at the bottom. I call ndf_OpenRunMessageFile directly and put the remark about early runs beside the call. The file's opening comment is reworded too, so that it says the close sequence holds whichever step failed.

A test should drive a run to each early end and check exit code 1 and the message in "merla.err" as before. It should then provoke a store failure after the run and check that a following ndf_FlushStoreReasons prints nothing, since the reason must no longer reach the catalogue. A run with a missing parameter file is worth keeping beside these, to pin that 020005 is reported and that a second run on the same journal directory can take the translation list again.

@@ -1,7 +1,7 @@
 /*
 ** ndf_run.cpp -- the translator driver: the steps of a run in their
-** order, what ends a run and what only skips the translation, and the
-** close sequence every started run goes through.
+** order, what ends a run before its translation, and the one close
+** sequence a run goes through, whichever of its steps failed.
 */
 #include "ndf/driver/ndf_msg.h"
 #include "ndf/driver/ndf_param.h"
@@ -101,11 +101,9 @@
   return 0;
 }
 
-/* "merla.err" of a run that ended before its files were all known,
-** checked against those it knows. */
-static void ndf__WriteHeldMessages(void) { ndf_OpenRunMessageFile(); }
-
-void ndf_RunTranslator(void) {
+/* Steps 1 to 3: the state of a new run, its reporting and the debug
+** level.  What is opened or installed here, ndf__CloseRun ends. */
+static void ndf__BeginRun(void) {
   ndf_RunState &r = ndf_Run;
   r.list = r.param = nullptr;
   r.list_text.clear();
@@ -120,67 +118,106 @@
   ndf_OpenStatusWindow("ZVDE Status Window", 0, 0, 1, 800, 400);      /* 1 */
   ndf_InitMessageCatalogue();                                           /* 2 */
   ndf_SetHeaderStyle(1);
-  zvacc_SetReportHook(ndf__StoreReport);
+  zvacc_SetReportHook(ndf__StoreReport);  /* until ndf__CloseRun */
   ndf_CloseLog();
   ndf_CloseNeutralFile();
   r.dim_tolerance = 0.01;
   r.dim_fine_tolerance = 0.001;
   ndf_GetDebugLevel();                                                  /* 3 */
+}
+
+/* Steps 4 and 5: the journal directory and the command line.  The files
+** known by then are named even when one of the two is refused, for the
+** check of "merla.err".  0, or 1 after its message. */
+static int ndf__FindStartFiles(void) {
   const int early = ndf_SetJournalDirectory() || ndf__CommandLine();     /* 4, 5 */
   ndf_AddStartFiles();
-  if (early) {
-    ndf_NoteFailure();
-    ndf__WriteHeldMessages();
-    return;
-  }
+  return early;
+}
+
+/* Steps 6 and 7: the connection to the model store and its mode.  0, or
+** 1 after 030030: there is then no connection to close. */
+static int ndf__Connect(void) {
   const int32_t start[3] = {31, 0, 1};                                  /* 6 */
   int32_t reply[2] = {0, 0};
   int16_t st = ZV_bubegn(0, start, reply, 100010);
   if (st != 0) {
     ndf_MessageArgs.ints[0] = st;
     ndf_ReportMessage("030030");
-    ndf_NoteFailure();
-    ndf__WriteHeldMessages();
-    return;
+    return 1;
   }
   const int32_t mode[3] = {ndf_DebugLevel > 0 ? 1 : 0, 0, 11};          /* 7 */
   ZV_bumode(1, mode, 100020);
-  if (ndf_CreateTranslationList() == 0) {                               /* 8 */
-    r.param = fopen(r.param_name.c_str(), "r");                         /* 9 */
-    if (!r.param) {
-      ndf_MessageArgs.texts[0] = r.param_name;
-      ndf_ReportMessage("020005");
-      ndf_NoteFailure();
-    } else {
-      int16_t direction = 0;                                            /* 10 */
-      if (ndf_ReadParameterFile(&direction) != 0) {
-        ndf_NoteFailure();
-      } else if (ndf_FlushTranslationList()) {
-        ndf_NoteFailure();
-      } else if (fseek(r.list, 0, SEEK_SET) != 0) {
-        ndf_MessageArgs.texts[0] = r.list_name;
-        ndf_ReportMessage("020012");
-        ndf_NoteFailure();
-      } else {
-        ndf_Ndf.line = 0;
-        if (direction == 1)
-          ndf_ReadNeutralFile();
-        else
-          ndf_WriteNeutralFile();
-      }
-      fclose(r.param);                                                  /* 11 */
-      r.param = nullptr;
-    }
-    fclose(r.list);
-    r.list = nullptr;
-  } else {
-    ndf_NoteFailure();
-  }
+  return 0;
+}
+
+/* Step 10: the parameter and configuration files, then one direction over
+** the NDF file.  0, or 1 after the message of what kept the direction from
+** starting; a direction notes its own failures. */
+static int ndf__Translate(void) {
+  ndf_RunState &r = ndf_Run;
+  int16_t direction = 0;                                                /* 10 */
+  if (ndf_ReadParameterFile(&direction) != 0) return 1;
+  if (ndf_FlushTranslationList()) return 1;
+  if (fseek(r.list, 0, SEEK_SET) != 0) {
+    ndf_MessageArgs.texts[0] = r.list_name;
+    ndf_ReportMessage("020012");
+    return 1;
+  }
+  ndf_Ndf.line = 0;
+  if (direction == 1)
+    ndf_ReadNeutralFile();
+  else
+    ndf_WriteNeutralFile();
+  return 0;
+}
+
+/* Steps 9 to 11: the translation with the parameter file open.  0, or 1
+** after its message. */
+static int ndf__RunParameterFile(void) {
+  ndf_RunState &r = ndf_Run;
+  r.param = fopen(r.param_name.c_str(), "r");                           /* 9 */
+  if (!r.param) {
+    ndf_MessageArgs.texts[0] = r.param_name;
+    ndf_ReportMessage("020005");
+    return 1;
+  }
+  const int failed = ndf__Translate();
+  fclose(r.param);                                                      /* 11 */
+  r.param = nullptr;
+  return failed;
+}
+
+/* Steps 8 to 11: the same with the translation list held around it; only
+** a list that was opened is closed.  0, or 1 after its message. */
+static int ndf__RunTranslationList(void) {
+  ndf_RunState &r = ndf_Run;
+  if (ndf_CreateTranslationList() != 0) return 1;                       /* 8 */
+  const int failed = ndf__RunParameterFile();
+  fclose(r.list);
+  r.list = nullptr;
+  return failed;
+}
+
+/* Step 12: the close sequence, the same for every step a run may have
+** ended at; the store's connection is closed only when it was opened. */
+static void ndf__CloseRun(int connected) {
   ndf_CloseNeutralFile();                                               /* 12 */
   ndf_FlushStoreReasons();
   ndf_CloseLog();
-  ndf__WriteHeldMessages();
-  ZV_buend(1, 999);
+  /* "merla.err" of a run that ended before its files were all known is
+  ** checked against those it knows. */
+  ndf_OpenRunMessageFile();
+  if (connected) ZV_buend(1, 999);
   zvacc_SetReportHook(nullptr);
   ndf_CloseStatusWindow();
 }
+
+void ndf_RunTranslator(void) {
+  ndf__BeginRun();
+  int failed = ndf__FindStartFiles() || ndf__Connect();
+  const int connected = !failed;
+  if (connected) failed = ndf__RunTranslationList();
+  if (failed) ndf_NoteFailure();
+  ndf__CloseRun(connected);
+}
